A thread that was not started by createThread loses its record as soon as its last handle is dropped. After setPriority(getCurrentThread(), PriorityLowest) on such a thread, the next getCurrentThread reports PriorityNormal and takes the lowered nice value as the new base, so later levels drift. Its end is also missed: a kept handle never shows it as finished, and setPriority may reach an id that has been reused. While such a thread runs, its level and base should survive between handles, even if raising it again is then refused. Once it ends, kept handles should say so. wait must still refuse it.

The trouble starts in getCurrentThread. A thread started by createThread finds its state through t_current, and threadEntry holds a strong reference for as long as the thread runs, so the weak pointer is enough there. Any other thread, such as the initial thread or a std::thread, gets a fresh State that is also stored only in the weak t_current. Nothing but the returned handle keeps that State alive.

The usual call passes a temporary handle, as in setPriority(getCurrentThread(), PriorityLowest). The handle dies at the end of the statement, and the State dies with it, including the recorded priority and baseNice. The next getCurrentThread fails to lock t_current and builds another State, whose priority starts at PriorityNormal and whose baseNice is read from the nice value the thread has at that moment.

Take a std::thread that starts at nice 0, and say that PriorityLowest moves it to nice 10. At present the second getCurrentThread returns a State with priority 0, which is PriorityNormal, and baseNice 10. Asking for PriorityNormal then means nice 10, so the thread stays lowered while it is reported as normal, and asking for a lower level goes down from 10 instead of from 0. Once the state is kept, the second call returns the same State, with priority -2 and baseNice 0.

This has a consequence that callers can notice. In the same example, asking for PriorityNormal now really asks for nice 0, which raises the thread. An unprivileged process is normally not allowed to do that, so setPriority answers false and the level stays PriorityLowest. That is what the header promises: levels are relative to the nice value the thread started with, and a refused change answers false. The present true answer only comes from the base having moved.

The second gap is the end of such a thread. The finished flag is set only by FinishGuard, which lives in threadEntry, so a thread started elsewhere never gets it. A handle kept by another thread therefore describes it as running forever. setPriority checks state.finished before it calls ::setpriority with state.id, and here that check never fires. The kernel may reuse the id, so the call could change the nice value of an unrelated thread.

Both gaps have the same cause: a thread started elsewhere has no owner for its State that lives as long as the thread does. A thread_local object is the natural owner, because its destructor runs when the thread ends, whether the thread returns or calls pthread_exit. So I replace t_current with a small per-thread record, t_record. It has a weak reference for the state of a created thread and a strong one for the state of an adopted thread, and its destructor marks the adopted state as finished.

I could make the existing pointer strong for every thread, but that is wrong for created threads. Their end is already recorded by FinishGuard, and threadEntry is meant to be their owner. A strong thread_local reference would move the release of their State into thread-local teardown for no benefit. Keeping only the priority and the base in thread_local variables would not work either, because other threads read both through the shared State, and the end would still go unrecorded.

Setting finished and waking waiters is now needed in two places, so it becomes markFinished, which both FinishGuard and the record's destructor call. The flag is set under the state's mutex, and that matters for setPriority. It holds the same mutex across the check and the ::setpriority call, so an adopted thread that is ending blocks in its record's destructor until the call is over. An adopted thread whose flag is still false under the lock has therefore not released its id. Reading the id and the nice value is also shared now, through describeCaller.

Destruction order needs care. Other thread_local objects may have been constructed before the record, so their destructors run after it, and one of them may call getCurrentThread. Touching the destroyed record then would be undefined behaviour. A separate thread_local bool, t_recordGone, has no destructor and stays readable until the thread is gone. Once it is set, getCurrentThread returns a State owned by the handle alone, much as it does today, and nothing marks that State as finished.

fork is the other case that a longer-lived record could make worse. The child process inherits the record, but its only thread has a different kernel id. Today a child whose parent thread kept no handle gets a fresh State with the correct id, while a blindly kept one would report the parent's id and aim setPriority at the parent's thread. adoptCaller therefore compares adopted->id with currentSystemId() and makes a new State when they differ. This costs one gettid call on each lookup, which is acceptable.

wait keeps its answer. It returns WaitFailed when ownedHere is false, and the header promises exactly that for a thread not started by createThread, so I leave the condition alone. Its comment does need a change, because it says that this wrapper does not see such a thread end, which is no longer generally true. The remaining reason is the late teardown case: a State made after the record has gone is never marked, so waiting on it could block forever.

For the initial thread, the end is the moment its thread_local objects are destroyed, which happens after main returns and before static objects are destroyed. A handle to it that is read from a static destructor will therefore show it as finished. I think that is the right reading, since the thread has no ordinary work left by then. A thread that changes its nice value by other means between two getCurrentThread calls also keeps its first base, which matches the header's wording.

Tests should use a std::thread, so that the process's initial thread is not left at a lowered nice value. The first test sets PriorityLowest through a temporary handle and checks that getPriority(getCurrentThread()) answers PriorityLowest in a later statement. The second passes the thread's handle out and joins the thread, then expects hasFinished to be true, setPriority to be false and wait to be WaitFailed. The join returns only after the thread's thread_local destructors have run, so this test has no race.

It is also worth checking that a created thread still sees itself under the same identifier as its creator's handle, because that lookup now goes through t_record.created. The existing tests compare those identifiers, and the created path still returns the very State that threadEntry registered. A test that forks could compare getCurrentThread()->getId() in parent and child and expect different values. No declaration in the header has to change for any of this.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX threads behind shared Thread handles. Each thread's facts live in one State, shared
- * by its handles and by the running thread and guarded by its mutex. A condition variable wakes
+ * by its handles and by the running thread and guarded by its mutex. A thread started elsewhere is
+ * adopted at its first getCurrentThread: its State then lasts until the thread ends, with or
+ * without handles, so its level and base nice value are kept between calls and its end is recorded
+ * as well. A condition variable wakes
  * waiters when the id becomes known, the hold ends or the function finishes. A created thread
  * starts held at its entry until createThread has set its priority; suspend, resume and terminate
  * act only on that hold, never on a thread already running. Priorities map to nice values applied
@@ -29,9 +32,10 @@
     bool idKnown = false;
     s32 suspendCount = 0;   // held at the start while above 0
     bool terminated = false; // ended while held, its function never runs
+    // The start function has ended or was skipped; for an adopted thread, the thread itself ends.
     bool finished = false;
     u32 id = 0;
-    s32 baseNice = 0;
+    s32 baseNice = 0;       // read once, the relative levels count from it
     s32 priority = PriorityNormal;
     StartFunction start = nullptr;
     void* parameter = nullptr;
@@ -52,9 +56,38 @@
 };
 
 namespace {
-// Lets getCurrentThread hand out the same state a created thread runs with; it is weak, so it does
-// not keep the state alive.
-thread_local std::weak_ptr<Thread::State> t_current;
+// Records the end of a thread, whoever started it, and wakes those waiting for it.
+void markFinished(Thread::State& state) {
+    std::lock_guard lock(state.mutex);
+    state.finished = true;
+    state.changed.notify_all();
+}
+
+// Set once the calling thread's record is destroyed. A plain bool has no destructor, so the
+// destructors of other thread_local objects that run after the record's can still read it.
+thread_local bool t_recordGone = false;
+
+// What the calling thread knows of itself; at most one of the two is in use at a time.
+struct CurrentRecord {
+    // The state a created thread runs with. It is weak, because threadEntry owns that state and
+    // FinishGuard records its end.
+    std::weak_ptr<Thread::State> created;
+    // The state of a thread started elsewhere. Nothing else lives as long as such a thread does,
+    // so the record owns the state and records the end.
+    std::shared_ptr<Thread::State> adopted;
+
+    CurrentRecord() = default;
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+    ~CurrentRecord() {
+        t_recordGone = true;
+        if (adopted)
+            markFinished(*adopted);
+    }
+};
+
+thread_local CurrentRecord t_record;
 
 u32 currentSystemId() { return static_cast<u32>(::gettid()); }
 
@@ -66,29 +99,53 @@
     return errno == 0 ? nice : 0;
 }
 
+// Fills in the id and the nice value of the calling thread. The caller holds the state's mutex or
+// has not shared the state yet.
+void describeCaller(Thread::State& state) {
+    state.id = currentSystemId();
+    state.baseNice = niceOf(state.id);
+    state.idKnown = true;
+}
+
+// A new state for a calling thread that createThread did not start: ownedHere stays false, so wait
+// and terminate refuse it.
+std::shared_ptr<Thread::State> makeForeignState() {
+    auto state = std::make_shared<Thread::State>();
+    describeCaller(*state);
+    return state;
+}
+
+// The state of a calling thread that createThread did not start, the same one at each call.
+std::shared_ptr<Thread::State> adoptCaller() {
+    // Late in the thread's teardown there is no record left to keep a state in: the handle alone
+    // owns this one, and its end is not recorded.
+    if (t_recordGone)
+        return makeForeignState();
+    auto& adopted = t_record.adopted;
+    // fork copies the record into the child process, where the calling thread has another id. The
+    // id never changes once the state is made, so it is read without the mutex.
+    if (!adopted || adopted->id != currentSystemId())
+        adopted = makeForeignState();
+    return adopted;
+}
+
 // Marks the thread finished however its start function ends (return or exitThread).
 struct FinishGuard {
     Thread::State& state;
-    ~FinishGuard() {
-        std::lock_guard lock(state.mutex);
-        state.finished = true;
-        state.changed.notify_all();
-    }
+    ~FinishGuard() { markFinished(state); }
 };
 
 void* threadEntry(void* argument) {
     // The thread holds its own reference to the state for as long as it runs.
     std::shared_ptr<Thread::State> state(std::move(*static_cast<std::shared_ptr<Thread::State>*>(argument)));
     delete static_cast<std::shared_ptr<Thread::State>*>(argument);
-    t_current = state;
+    t_record.created = state;
     bool run = false;
     {
         std::unique_lock lock(state->mutex);
         // The kernel id is needed before setPriority can reach this thread, and createThread
         // blocks until idKnown is set.
-        state->id = currentSystemId();
-        state->baseNice = niceOf(state->id);
-        state->idKnown = true;
+        describeCaller(*state);
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->suspendCount == 0 || state->terminated; });
         run = !state->terminated;
@@ -170,17 +227,14 @@
 }
 
 ThreadPtr getCurrentThread() {
-    if (auto state = t_current.lock())
-        return std::make_shared<Thread>(std::move(state));
-    // A thread not made by createThread gets a fresh state with ownedHere false, so wait and
-    // terminate refuse it. Later calls on the same thread reuse that state through t_current while
-    // a handle keeps it alive.
-    auto state = std::make_shared<Thread::State>();
-    state->id = currentSystemId();
-    state->baseNice = niceOf(state->id);
-    state->idKnown = true;
-    t_current = state;
-    return std::make_shared<Thread>(std::move(state));
+    // A thread made by createThread finds the state it runs with.
+    if (!t_recordGone) {
+        if (auto state = t_record.created.lock())
+            return std::make_shared<Thread>(std::move(state));
+    }
+    // Any other thread is adopted. Later calls reuse its state even when no handle was kept, so the
+    // level last set and the nice value it is relative to carry over.
+    return std::make_shared<Thread>(adoptCaller());
 }
 
 s32 resume(const ThreadPtr& thread) {
@@ -234,6 +288,8 @@
     auto& state = *thread->getState();
     std::lock_guard lock(state.mutex);
     s32 nice = 0;
+    // The id of an ended thread may already belong to another one. A thread marks its end under the
+    // mutex held here, so its id stays its own until the call below is done.
     if (state.finished || state.terminated || !niceValueFor(priority, state.baseNice, nice))
         return false;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(state.id), nice) != 0)
@@ -246,8 +302,9 @@
     if (!thread || !thread->getState())
         return WaitFailed;
     auto& state = *thread->getState();
-    // Waiting for oneself, or for a thread this wrapper does not see end,
-    // would never return.
+    // Waiting for oneself would never return. Nor might waiting for a thread
+    // started elsewhere: a state made late in its teardown is never marked
+    // finished (see adoptCaller).
     if (!state.ownedHere || state.id == currentSystemId())
         return WaitFailed;
     std::unique_lock lock(state.mutex);
